The tests barely check the `max_error` that a distortion fit reports against an independent measurement. The one polar-grid comparison uses a radially symmetric source and the formula target; the other tests mostly check the error against another result of the library, or a loose limit. The comparison helper also skips points where a model gives NaN, so a model that fails over part of the frame can pass as exact. Users judge a conversion by this number. Please check it independently for direction-dependent sources, every table type, both directions and both targets, and make NaN fail the comparisons.

The number at stake is the largest distance between a source distortion and the radial record fitted to it. It is what a user reads to decide whether a conversion is acceptable, so a wrong value does harm even when the fitted coefficients are right.

Today the test with the r⁹ source is the one that measures this number on its own. It builds the fitted model, walks a polar grid and brackets `err` between the largest deviation at the rim and the largest on the grid. That source has only `k4`, so its deviation has the same length in every direction, and the target is `dtFormula`. A library that looked along a single direction would give practically the same number there.

The other places are weaker. The exact-form fit only asks that `err` stays at or below 1e-6. The conversion table asks that `got_err` equals `want_err` and is above 0, but both values come from the library, so a shared mistake passes. The table of refused and accepted radii asks only for a finite `err`.

The second weakness is in `MaxDistance`, which accumulates with `std::max(worst, std::hypot(q.x, q.y))`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN distance leaves `worst` alone. If every point gave NaN, the function would return 0.0, and a check such as `EXPECT_LE(..., 1e-12)` would pass. The polar loops in the r⁹ test use the same `std::max` pattern.

NaN is a documented result here, because an inverse model gives NaN for a point beyond the image of its one-to-one disc. Take a formula record in the `dirMmToCam` direction with `k1 = -1e-3`. The forward radius r − 1e-3·r³ stops growing at about 18.3 mm, where it reaches about 12.2 mm. Compared with an identity record over the 100 mm frame, the present helper skips the points further out and reports about 2.6 mm, from the points at radius 11.2 mm. With the new accumulation the result is NaN, and an `EXPECT_LE` or `EXPECT_GE` on it fails.

The accumulation has to be sticky. Writing `d <= worst ? worst : d` alone would take a NaN in and then lose it at the next valid point, since a comparison with a NaN `worst` is false as well. `Larger` therefore tests `worst` for NaN first. A small test pins this down with the folded record, both for `MaxDistance` and for the polar measurement, and checks that the same record measured only up to 10 mm stays finite.

For the main part I move the polar measurement out of the r⁹ test into `Deviation`, which takes any source transform, the fitted record, the camera and the radius. It places the fitted model at `fit.symmetry_point - camera.principal_point` and passes on the camera's focus, as the conversion table test already does for its source. The r⁹ test keeps its two bounds as they stand. Its grid goes from 1001 radii to 201, which still includes the 101 radii the library uses; the upper bound is then a maximum over a subset of the old grid, so it can only become stricter.

That strict lower bound cannot simply be copied to direction-dependent sources. The library documents 16 directions, but not the angle they start from, and a maximum over directions counted from 0 would quietly assume one. Instead I compare with the mean deviation around the rim over 256 directions. The largest of 16 evenly spaced values is at least their mean, and for these sources that mean is close to the mean of the whole circle or well below the largest value. The upper bound remains the largest value on the dense grid.

Both general bounds allow 1e-9 mm. The inverse models promise a residual of 1e-12 mm times the point's distance in mm, so at a radius of 100 mm that is 1e-10 mm, and batch and single-point evaluation may also differ by 1e-12 mm. A purely relative tolerance would be wrong where the deviation itself is almost 0, as with an exactly representable source.

Bounds from a grid still share the fitted record with the library, so I also want sources whose answer is known on paper. A stretch with `b1 = 1e-3` and `a2 = -1e-3` moves each point by r/1000, whatever its direction, and its mean radial part is only of second order. Up to 50 mm the reported deviation must therefore be about 0.05 mm, and up to 20 mm about 0.02 mm. A small rotation behaves in the same way, and a shift by (0.003, 0.004) gives 0.005 mm at any radius. I allow 1 %, check that the radial terms stay below that share of the length, and check that passing a null error pointer yields the same record.

A further test goes through the camera overload for the formula, mixed, radial and three directed models, in both directions and to both targets. Some of these pairs are exact copies with an error of 0, and the bounds hold for them too, so they need no special path. I still state which pairs are copies, because an error of 0 on a fit would be a fault. The formula and mixed coefficients are set only on a source of their own type, so that a copy does not carry stray values from the other model into the comparison.

The existing tables then gain the same measurement with little extra code. The conversion table has the source transform and `fitted_to` at hand. In the table of radii, a radius at or below 0 means half the focus, which is 50 mm for the rows that succeed that way.

The internal conversion test needs one more column, because its directed tables are fitted up to their last row and not to the 40 mm passed in: 20 mm for two of them and 30 mm where the diagonal table reaches further. With this column I can check `radius_mm` as well, and measure both the record with its decentring kept and the plain fit. The kept record matters most, since its reported error must describe the record with the carried terms in it.

I considered repeating the library's own sampling of 101 radii and 16 directions and asking for equality. That would tie the tests to rounding and to an undocumented starting angle, and it would restate the implementation instead of checking it. The bounds together with the known lengths catch a missing direction, a wrong centre or a wrong radius without that dependence. Taking 201 radii rather than 1001 also keeps the added cases affordable, as each one evaluates two models at more than fifty thousand points.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,8 +38,20 @@
   return ((k3 * r * r + k2) * r * r + k1) * r * r * r;
 }
 
+// The radial terms of a formula or mixed record.
+std::array<double, 3> RadialTerms(const Dist& d) {
+  return d.type == dtFormula ? std::array{d.k1, d.k2, d.k3} : d.mixed_coeffs.K;
+}
+
+// The larger of the two, and NaN once either was NaN: std::max would pass over
+// a NaN distance, and a model that fails at a point would look exact there.
+double Larger(double worst, double d) {
+  return std::isnan(worst) || d <= worst ? worst : d;
+}
+
 // The largest distance between b's displacement and `factor` times a's over a
-// 100 mm frame, every 5 mm (factor 1: between the two maps).
+// 100 mm frame, every 5 mm (factor 1: between the two maps). NaN when either
+// map gives NaN at any of the points.
 double MaxDistance(const Dist& a, const Dist& b, double factor = 1.0) {
   const auto ta = CreateCameraDistortionTransform(a, {}, 100.0);
   const auto tb = CreateCameraDistortionTransform(b, {}, 100.0);
@@ -46,7 +59,7 @@
   for (double x = -50; x <= 50; x += 5)
     for (double y = -50; y <= 50; y += 5) {
       const P p{x, y}, q = tb->TransformPoint(p) - p - (ta->TransformPoint(p) - p) * factor;
-      worst = std::max(worst, std::hypot(q.x, q.y));
+      worst = Larger(worst, std::hypot(q.x, q.y));
     }
   return worst;
 }
@@ -60,7 +73,67 @@
   return !approx(&out, &err) && out == untouched && err == 42.0;
 }
 
+// Distances (mm) between a source and the record fitted to it, measured here
+// and not by the library. NaN where either gives NaN.
+struct TDeviation {
+  double at_rim = 0.0;    // the largest of 16 directions at the fit radius
+  double rim_mean = 0.0;  // the mean over 256 directions at the fit radius
+  double dense = 0.0;     // the largest over 201 radii in 256 directions
+};
+
+TDeviation Deviation(const TLx2DTransform& source, const Dist& fit, const TLxCameraInfo& camera,
+                     double radius) {
+  const auto fitted = CreateCameraDistortionTransform(
+      fit, fit.symmetry_point - camera.principal_point, camera.focus);
+  const auto distance = [&](double r, double angle) {
+    const P p{r * std::cos(angle), r * std::sin(angle)};
+    const P d = source.TransformPoint(p) - fitted->TransformPoint(p);
+    return std::hypot(d.x, d.y);
+  };
+  const double rim = 100 * (radius / 100), turn = 2 * std::numbers::pi;
+  TDeviation found;
+  for (int k = 0; k < 16; ++k)
+    found.at_rim = Larger(found.at_rim, distance(rim, k * (turn / 16)));
+  for (int k = 0; k < 256; ++k) {
+    found.rim_mean += distance(rim, k * (turn / 256)) / 256;
+    for (int i = 0; i <= 200; ++i)
+      found.dense = Larger(found.dense, distance(i * (rim / 200), k * (turn / 256)));
+  }
+  return found;
+}
+
+// `err` as the reported deviation of `fit` from `source` up to `radius`. The
+// largest of evenly spaced directions is at least the mean around the rim,
+// wherever they start, and at most the largest over the dense grid. 1 nm/1000
+// is above what the inverse models leave at 100 mm.
+void ExpectDeviationReported(const TLx2DTransform& source, const Dist& fit,
+                             const TLxCameraInfo& camera, double radius, double err) {
+  const TDeviation measured = Deviation(source, fit, camera, radius);
+  EXPECT_GE(err, measured.rim_mean - 1e-9);
+  EXPECT_LE(err, measured.dense + 1e-9);
+}
+
+// The same with the camera's own distortion as the source.
+void ExpectDeviationReported(const TLxCameraInfo& camera, const Dist& fit, double radius,
+                             double err) {
+  const auto source = CreateCameraDistortionTransform(
+      camera.distortion, camera.distortion.symmetry_point - camera.principal_point, camera.focus);
+  ExpectDeviationReported(*source, fit, camera, radius, err);
+}
+
 }  // namespace
+
+// The measurements of this file must show a point without an image.
+TEST(ApproximationTestHelpers, PassOnANaNFromAnyPoint) {
+  Dist unity, folded;
+  unity.type = folded.type = dtFormula;
+  // r − 1e-3 r³ peaks at about 12.2 mm; points further out have no preimage.
+  folded.direction = Dist::dirMmToCam, folded.k1 = -1e-3;
+  EXPECT_TRUE(std::isnan(MaxDistance(unity, folded)));
+  const auto t = CreateCameraDistortionTransform(folded, {}, 100.0);
+  EXPECT_TRUE(std::isnan(Deviation(*t, unity, TLxCameraInfo(), 50.0).dense));
+  EXPECT_TRUE(std::isfinite(Deviation(*t, unity, TLxCameraInfo(), 10.0).dense));
+}
 
 TEST(ApproxCameraDistortion, FitReproducesTheRadialDisplacementOverTheRadius) {
   for (auto type : {dtFormula, dtMixed}) {
@@ -69,12 +142,13 @@
     ASSERT_TRUE(ApproxCameraDistortion(kRadial3, type, &fit, Camera(dtNone), 50.0, &err));
     EXPECT_TRUE(fit.type == type && fit.direction == Dist::dirCamToMm &&
                 fit.symmetry_point == (P{0.25, -0.5}));
-    const auto k = type == dtFormula ? std::array{fit.k1, fit.k2, fit.k3} : fit.mixed_coeffs.K;
+    const auto k = RadialTerms(fit);
     // The source is exactly of the fitted form, so only the least-squares
     // solve's rounding remains; 1 nm is far below any calibration's accuracy.
     for (double r = 0.0; r <= 50.0; r += 0.25)
       EXPECT_NEAR(Displacement(k[0], k[1], k[2], r), Displacement(kK1, kK2, kK3, r), 1e-6) << r;
     EXPECT_LE(err, 1e-6);
+    ExpectDeviationReported(kRadial3, fit, Camera(dtNone), 50.0, err);
   }
   const std::vector<double> angles = {0.0, 1.0, 2.0, 4.0};
   double k[3] = {7, 7, 7};  // the fit itself leaves them on degenerate samples
@@ -132,6 +206,7 @@
     EXPECT_TRUE(got == want);
     EXPECT_EQ(got_err, want_err);
     EXPECT_GT(got_err, 0.0);  // a fit, not a copy
+    ExpectDeviationReported(*t, got, c.cam, c.fitted_to, got_err);
   }
   Dist mixed, want = f.distortion;  // a copy keeps the fields the target does not use
   ASSERT_TRUE(ApproxCameraDistortion(dtMixed, &mixed, f, 0.0, nullptr));
@@ -147,21 +222,67 @@
   Dist fit;
   double err = -1;
   ASSERT_TRUE(ApproxCameraDistortion(beyond, dtFormula, &fit, Camera(dtNone), 50.0, &err));
-  const auto fitted = CreateCameraDistortionTransform(fit, {}, 100.0);
-  const auto deviation = [&](double r, double angle) {
-    const P p{r * std::cos(angle), r * std::sin(angle)};
-    const P d = beyond.TransformPoint(p) - fitted->TransformPoint(p);
-    return std::hypot(d.x, d.y);
-  };
-  const double rim = 100 * (50.0 / 100), turn = 2 * std::numbers::pi;
-  double at_rim = 0.0, dense = 0.0;
-  for (int k = 0; k < 16; ++k)
-    at_rim = std::max(at_rim, deviation(rim, k * (turn / 16)));
-  for (int i = 0; i <= 1000; ++i)
-    for (int k = 0; k < 256; ++k)
-      dense = std::max(dense, deviation(i * (rim / 1000), k * (turn / 256)));
-  EXPECT_GE(err, at_rim);
-  EXPECT_LE(err, dense * (1 + 1e-9));  // the grids' radii round apart
+  const TDeviation measured = Deviation(beyond, fit, Camera(dtNone), 50.0);
+  EXPECT_GE(err, measured.at_rim);
+  EXPECT_LE(err, measured.dense * (1 + 1e-9));  // the grids' radii round apart
+}
+
+// Displacements of one length in every direction whose mean radial part is of
+// second order, below 1 % of that length: the radial terms can hold next to
+// nothing of them, so the length at the fit radius is the deviation.
+TEST(ApproxCameraDistortion, ReportsInFullADisplacementTheRadialTermsCannotHold) {
+  const TFormulaDistortion stretch({}, 0, 0, 0, 0, 0, 1e-3, 0, 0, -1e-3, false);
+  const TFormulaDistortion rotation({}, 0, 0, 0, 0, 0, 0, 1e-3, -1e-3, 0, false);
+  const TAffineTransform shift(1, 0, 0.003, 0, 1, 0.004);
+  const TLxCameraInfo camera = Camera(dtNone);
+  const struct {
+    const char* what;
+    const TLx2DTransform& source;
+    double radius, length;
+  } cases[] = {{"stretch", stretch, 50, 0.05},
+               {"stretch", stretch, 20, 0.02},
+               {"rotation", rotation, 50, 0.05},
+               {"shift", shift, 50, 0.005},
+               {"shift", shift, 20, 0.005}};
+  for (const auto& c : cases)
+    for (auto type : {dtFormula, dtMixed}) {
+      SCOPED_TRACE(testing::Message() << c.what << " to " << type << " " << c.radius);
+      Dist fit, unasked;
+      double err = -1;
+      ASSERT_TRUE(ApproxCameraDistortion(c.source, type, &fit, camera, c.radius, &err));
+      EXPECT_NEAR(err, c.length, 0.01 * c.length);
+      ExpectDeviationReported(c.source, fit, camera, c.radius, err);
+      const auto k = RadialTerms(fit);
+      for (double r = 0.0; r <= c.radius; r += 1.0)
+        EXPECT_LT(std::abs(Displacement(k[0], k[1], k[2], r)), 0.01 * c.length) << r;
+      // The record does not depend on whether the deviation is asked for.
+      ASSERT_TRUE(ApproxCameraDistortion(c.source, type, &unasked, camera, c.radius, nullptr));
+      EXPECT_TRUE(unasked == fit);
+    }
+}
+
+TEST(ApproxCameraDistortion, ReportsTheDeviationOfEachConvertibleModelInBothDirections) {
+  for (auto type : {dtFormula, dtMixed, dtRadial, dtDirected4Plus, dtDirected4X, dtDirected8})
+    for (auto direction : {Dist::dirCamToMm, Dist::dirMmToCam})
+      for (auto to : {dtFormula, dtMixed}) {
+        SCOPED_TRACE(testing::Message() << type << " to " << to << " direction " << direction);
+        TLxCameraInfo c = Camera(type, direction);
+        Dist& d = c.distortion;
+        if (type == dtFormula) d.k1 = 1e-5, d.p1 = 2e-6, d.b2 = -2e-4, d.a2 = 5e-4;
+        if (type == dtMixed)  // c1 has no place in the formula type
+          d.mixed_coeffs = {{}, {}, {1e-9}, {1e-5, -3e-9, 1e-13}, {2e-6, -1e-6}};
+        // The tables end at the radius asked for, so every fit goes up to it.
+        d.table_r = {{10.0, 0.01}, {30.0, 0.2}};
+        d.table_plus = {{10.0, {0.01, 0.02, 0.03, 0.04}}, {30.0, {0.2, 0.1, 0.3, 0.4}}};
+        d.table_x = {{10.0, {0.02, 0.01, 0.04, 0.03}}, {30.0, {0.3, 0.2, 0.1, 0.2}}};
+        Dist fit;
+        double err = -1;
+        ASSERT_TRUE(ApproxCameraDistortion(to, &fit, c, 30.0, &err));
+        const bool copied = direction == Dist::dirCamToMm &&
+                            (type == dtFormula || (type == dtMixed && to == dtMixed));
+        EXPECT_EQ(err == 0.0, copied);
+        ExpectDeviationReported(c, fit, 30.0, err);
+      }
 }
 
 TEST(ApproxCameraDistortion, RefusesWithoutWritingTheResults) {
@@ -228,6 +349,12 @@
     ASSERT_TRUE(approx(&out, &err));
     EXPECT_TRUE(std::isfinite(out.k1) && std::isfinite(out.mixed_coeffs.K[0]) &&
                 std::isfinite(err));
+    // A radius ≤ 0 stands for half the focus of 100 mm.
+    const double fitted_to = in.radius > 0 ? in.radius : 50.0;
+    if (in.camera)
+      ExpectDeviationReported(*in.camera, out, fitted_to, err);
+    else
+      ExpectDeviationReported(kRadial3, out, Camera(dtNone), fitted_to, err);
   }
 
   // A table fits up to its last row, in whatever order the rows stand; a last
@@ -304,17 +431,18 @@
     const char* what;
     const TLxCameraInfo& camera;
     TDistortionType to;
+    double fitted_to;  // the 40 mm asked for, or a table's last radius
     bool carried, recentred;
     Strings dropped;
   } cases[] = {
-      {"mixed", mixed, dtFormula, true, false, {"c1"}},
-      {"mixed MmToCam", mm_to_cam, dtFormula, false, false, {"c1", "P1", "P2"}},
-      {"mixed off centre", off_centre, dtMixed, false, true, {"c1", "P1", "P2"}},
-      {"formula", formula, dtFormula, true, false, {"a1"}},
-      {"formula with p3", grown, dtMixed, false, false, {"p2", "p3", "a1"}},
-      {"uneven plus table", plus, dtFormula, false, false, {directions}},
-      {"eight directions alike", eight, dtMixed, false, false, {}},
-      {"eight directions apart", eight_apart, dtMixed, false, false, {directions}},
+      {"mixed", mixed, dtFormula, 40, true, false, {"c1"}},
+      {"mixed MmToCam", mm_to_cam, dtFormula, 40, false, false, {"c1", "P1", "P2"}},
+      {"mixed off centre", off_centre, dtMixed, 40, false, true, {"c1", "P1", "P2"}},
+      {"formula", formula, dtFormula, 40, true, false, {"a1"}},
+      {"formula with p3", grown, dtMixed, 40, false, false, {"p2", "p3", "a1"}},
+      {"uneven plus table", plus, dtFormula, 20, false, false, {directions}},
+      {"eight directions alike", eight, dtMixed, 20, false, false, {}},
+      {"eight directions apart", eight_apart, dtMixed, 30, false, false, {directions}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,6 +452,11 @@
     EXPECT_EQ(kept.decentring_carried, c.carried);
     EXPECT_EQ(kept.recentred, c.recentred);
     EXPECT_EQ(kept.not_carried, c.dropped);
+    EXPECT_EQ(kept.radius_mm, c.fitted_to);
+    EXPECT_EQ(fitted.radius_mm, c.fitted_to);
+    // Each deviation is that of its own record, carried decentring included.
+    ExpectDeviationReported(c.camera, kept.distortion, c.fitted_to, kept.max_error_mm);
+    ExpectDeviationReported(c.camera, fitted.distortion, c.fitted_to, fitted.max_error_mm);
     if (!c.carried) {
       EXPECT_TRUE(kept.distortion == fitted.distortion);
       continue;
